In the jingle search window, the on-screen keyboard loses letters. When a language's keyboard row lists more letters than that row has keys, the letters past the last key are dropped, even while another key has no letter and types nothing. A language with an eleventh letter in its first row therefore cannot type it there.

Such letters should take the keys that would otherwise be blank, in order, for as long as there are any. A letter that already has a key should not get a second one. Languages whose rows fit the keyboard should look and behave as they do now.

FillSearchWindowTexts labels the btKb keys in a double loop over three rows, with 10, 10 and 7 keys. For each key it asks ListItem for item k of the row, and k stops at kKeys[row]. An item at position 10 or later in mKb1 or mKb2, or at position 7 or later in mKb3, is therefore never read. Nothing signals this, so a translator who writes an eleventh letter simply does not find it on the keyboard.

That matters because the captions are also what the keys type, as the comment above the rows says. A dropped letter is one that the user cannot enter from this keyboard. At the same time a key can be idle: the built-in second row ends in an empty item, so key 19 is blank whenever mKb2 follows that pattern or stops after nine letters. The loop then gives key 19 an empty caption and leaves it off the accessibility bus. The keyboard can thus drop a letter and show an unused key in the same pass.

The cause is that each key is settled on its own, inside the loop that also writes the caption. While key 5 is being written, nothing knows whether a later key will be blank or whether a later row has a letter too many. The letters have to be decided for the whole keyboard first and written afterwards. I therefore want a helper, keyLetters, that returns the 27 letters by control index, and a single loop that writes them. Since the rows start at keys 0, 10 and 20 and hold 10, 10 and 7 keys, appending them row by row gives exactly the control indexes, so the table of first keys is no longer needed.

The helper's first pass is today's rule unchanged: ListItem with the row, its built-in row and k. An item past the end of the row still takes the built-in letter, and an item that is present but empty still gives an empty text. The second pass walks the same rows with SplitList, starting at kKeys[row], and puts each further letter on the first key that is still empty. Running it only after the first pass is important, because the duplicate check and the search for a blank key both need the complete keyboard, including letters that come from the built-in rows.

I considered creating more btKb controls at run time, since Form has loadElement for control arrays. That would need a place for the new keys in the window's layout and handlers for them, which is not the business of a function that fills in texts. Letting an extra letter push the rest of the keyboard along would also be wrong, because it would move letters the translator placed on purpose. Using only blank keys leaves every key that has a letter today with the same letter.

Take mKb1 as "Q,W,E,R,T,Z,U,I,O,P,Ü", mKb2 as "A,S,D,F,G,H,J,K,L," and mKb3 as "Y,X,C,V,B,N,M". At present keys 0 to 9 show Q to P, the Ü at position 10 is ignored, and key 19 gets an empty caption and is left off the bus. With the new lines the first pass gives the same 27 texts, and the second pass then finds Ü without a key and places it on key 19. The final loop writes Ü as that caption and calls leaveOffTheBus with false, so a screen reader is offered the key.

Now take the same mKb1 with mKb2 as "A,S,D,F,G,H,J,K,L,Ö,Ä". No key is empty after the first pass, so the helper returns at the first extra letter and the captions are those of today. An extra item that is empty, such as the one a trailing comma after the tenth letter produces, is skipped. An extra letter that is already on a key is skipped too, because a second copy would use up a blank key that a later letter might need. The comparison is exact, so a lower-case letter counts as different from its capital.

A translation that leaves a blank in the middle of a row needs a thought. With mKb2 as "A,S,,F,G,H,J,K,L," key 12 is the first blank one, so Ü goes there and key 19 stays blank. That is acceptable, since the blank key typed nothing anyway. It does mean that the old comment, which says an empty item stays empty, is now true only while no letter is left over, so I reword it and add a sentence to the description at the top of the file. The early return for an empty mKb1 comes before all of this, so a language without a first row is unaffected.

Tests should pin the caption of key 19 and its state on the bus for the eleven-letter row, and that keys 0 to 18 and 20 to 26 keep their letters. Further cases are a full keyboard with letters left over, an extra letter that repeats an existing key, and two extra letters with two blank keys, which fixes the order. It is also worth filling the window a second time with rows that fit: key 19 must return to an empty caption and go off the bus again, because a language change runs the fill anew.

@@ -1,12 +1,15 @@
 /*
  * Writes the current language's texts into four windows through the TextTargets each function
  * receives. A missing or empty text leaves its target alone, while colour names, and keyboard
- * letters once the first row exists, fall back to built-in lists. The functions read the language
- * section in force, so it must be chosen before they run.
+ * letters once the first row exists, fall back to built-in lists. Letters that a keyboard row has
+ * no key for go to the keys left blank. The functions read the language section in force, so it
+ * must be chosen before they run.
  */
 #include "language/edit_window_texts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/vb_strings.h"
 #include "language/lang_text.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kColourCells = 24; // the cell after them deletes the colour
+// The keys in each row of the on-screen keyboard; their control indexes run on from row to row, so
+// row 1 covers keys 10 to 19 and row 2 keys 20 to 26.
+constexpr int kKeys[3] = {10, 10, 7};
 
 void title(TextTargets& t, const char* key) {
     if (const std::string text = LangText(key); !text.empty())
@@ -27,6 +33,29 @@
 void plain(TextTargets& t, const char* key, const char* control, int index = -1) {
     if (const std::string text = LangText(key); !text.empty())
         t.caption(control, text, index);
+}
+
+// The letter of every key of the on-screen keyboard, by control index; empty for a blank key.
+std::vector<std::string> keyLetters(const std::string (&rows)[3]) {
+    std::vector<std::string> letters;
+    // An item present but empty gives a blank key; only an item past the row's end takes the
+    // built-in letter.
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < kKeys[row]; ++k)
+            letters.push_back(ListItem(rows[row], kBuiltinKeyboardRows[row], std::size_t(k)));
+    // Letters past a row's last key take the blank keys in order, unless they have a key already.
+    for (int row = 0; row < 3; ++row) {
+        const std::vector<std::string> items = SplitList(rows[row]);
+        for (std::size_t k = std::size_t(kKeys[row]); k < items.size(); ++k) {
+            if (items[k].empty() || std::find(letters.begin(), letters.end(), items[k]) != letters.end())
+                continue;
+            const auto blank = std::find(letters.begin(), letters.end(), std::string());
+            if (blank == letters.end())
+                return letters;
+            *blank = items[k];
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -63,19 +92,14 @@
         return;
     // The captions are also what the keys type: the rows give the language's keyboard layout.
     const std::string rows[3] = {firstRow, LangText("mKb2"), LangText("mKb3")};
-    // Row and column give the control index: row 1, k 9 is key 19, and row 2 covers keys 20 to 26.
-    constexpr int kFirstKey[3] = {0, 10, 20}, kKeys[3] = {10, 10, 7};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < kKeys[row]; ++k) {
-            // An item present but empty stays empty; only an item past the row's end takes the
-            // built-in letter.
-            const std::string letter = ListItem(rows[row], kBuiltinKeyboardRows[row], std::size_t(k));
-            t.caption("btKb", letter, kFirstKey[row] + k);
-            // A key without a letter types nothing: a screen reader is not offered it.
-            if (QWidget* key =
-                    t.form() ? t.form()->control(QStringLiteral("btKb"), kFirstKey[row] + k) : nullptr)
-                ui::leaveOffTheBus(key, letter.empty());
-        }
+    const std::vector<std::string> letters = keyLetters(rows);
+    for (int i = 0; i < int(letters.size()); ++i) {
+        const std::string& letter = letters[std::size_t(i)];
+        t.caption("btKb", letter, i);
+        // A key without a letter types nothing: a screen reader is not offered it.
+        if (QWidget* key = t.form() ? t.form()->control(QStringLiteral("btKb"), i) : nullptr)
+            ui::leaveOffTheBus(key, letter.empty());
+    }
     plain(t, "mKbEsc", "btKbEsc");
     // The title too is set only when mKb1 has a text.
     title(t, "mbtSearchJingle");
